CipherEngine decrypts data of kParallelFrom bytes and more on several threads, but the comparison with Crypto++'s CBC mode uses only short texts, 100 bytes at most. A mistake at the seam between two threads' shares would pass these tests. Please have them check large decryption against the same independent reference, just below, at and just above the threshold and under several thread limits. DecryptPiecesInPlace should be checked with cuts at different blocks, and large or cut data that is not whole blocks should be shown to stay unchanged. Existing checks must remain.

The hot path of this engine is the decryption of large bodies. The CipherEngine header says that data of kParallelFrom bytes and more is decrypted on several threads, and kParallelFrom is 1 << 20, that is 1048576 bytes. The test that compares the engine with an independent reference, EveryBlockMatchesStandardCbcWithAZeroInitialValue, uses lengths of 40, 64, 100 and 33 bytes. Even after padding, all of these are far below the threshold, so that test only ever sees the single-threaded route.

There is little to gain from making the tests themselves faster, because their inputs are tiny. The useful work here is to pin down the engine's fast path, so that it can be tuned later without silently giving wrong bytes. I therefore treat this as performance work on the test side: the results of threaded decryption must be the same bytes that standard CBC defines, whatever the number of threads.

The risk sits at the seams. In CBC a plaintext block is the decrypted ciphertext block combined by XOR with the ciphertext block before it. When the data is decrypted in place and cut into shares, the first block of each later share needs the last ciphertext block of the share before it, and another thread is overwriting exactly that block. If the engine did not keep that block aside, one block after each seam would come out wrong and the rest would look fine. Inputs of 100 bytes cannot reveal this through the ordinary decrypt call.

Encrypting with the engine and decrypting again would be the simplest large test, but it is weaker than the file's own standard, since a consistent mistake on both sides cancels out. The existing test already builds its expected ciphertext with Crypto++'s CBC_Mode and a zero initial value. I want the same reference for the large cases, so I move that construction into a helper, StandardCbc, which takes text that is already padded and a key of full length. The existing test then calls it with the same padded text and the same zero-extended key, and its two comparisons stay as they are.

The plaintext generator needs more thought. The present loop fills byte i with i * 91 + 7, truncated to a char, and this repeats every 256 bytes: byte 0 is 7, and byte 256 is 23303, which also truncates to 7. For 100 bytes that is harmless. For a megabyte it means that blocks 256 bytes apart are equal in the plaintext, so a share written to the wrong place could go unnoticed.

The shared helper PatternData therefore combines the same value by XOR with i >> 8 and i >> 16. Byte 0 is still 7, byte 256 becomes 7 ^ 1, which is 6, and byte 65536 also becomes 6 instead of 7. The last term matters because equal shares of a megabyte tend to start at multiples of 65536. For every index below 256 both shifts give zero, so the four existing cases encrypt exactly the bytes they encrypt today.

The large test runs three lengths: one block below kParallelFrom, exactly kParallelFrom, and three blocks above it. The first is 1048560 bytes and must stay on one thread. The third is 1048624 bytes, or 65539 blocks, which cannot be split evenly among 2, 3 or 8 threads, so an error in distributing the remainder has a chance to show. Each plaintext ends in a whole block of zeros, which is the padding the engine itself gives data that already fills its blocks.

For each length I set the thread limit to 1, 2, 3 and 8 through SetDecryptThreads. A correct result alone does not show that threads ran, because a single thread gives the same bytes. I therefore also check DecryptThreadsFor: it must not exceed the limit, and it must be greater than one exactly when the length reaches kParallelFrom and the limit allows more than one. For 1048576 bytes and a limit of 3, that accepts 2 or 3 threads, while for 1048560 bytes only 1 passes.

I deliberately do not demand an exact number of threads above the threshold. The header promises at most the given number, so an engine that chose 2 threads under a limit of 8 would still keep its word. Asking for more than that would tie the test to a tuning decision that should remain free to change.

The limit is a static setting, so it outlasts the test that changes it. The test sets it back to 0, the documented default, after its loops. Its checks are all EXPECT macros, which carry on after a failure, so a failed comparison does not skip the reset.

The threaded route picks its own cuts, so it reaches only a few seam positions. DecryptPiecesInPlace takes the cuts as block indexes and is meant for tests that put them anywhere. I use seven blocks with a single cut at each index from 1 to 6, then cuts at 2 and 5, then a cut at every index at once. With the cut at 1, the first piece is block 0 alone and the second piece starts at block 1, which depends on the ciphertext of block 0. With all six cuts every block is a piece of its own, so every block but the first sits right after a seam.

The two comparisons report failures differently on purpose. Seven blocks are 112 bytes, so comparing them through ToHex prints 224 digits in which a wrong block is easy to find. A megabyte printed on failure would bury the log, so the large test compares views inside EXPECT_TRUE and adds only the length and the limit to the message.

Data that is not made of whole blocks needs the same attention, because the check for it has to hold before any work is shared out. The header promises that such data stays unchanged for the engine as well as for DecryptPiecesInPlace. I extend the existing test with kParallelFrom + 5 bytes through DecryptInPlace, and with 33 bytes and a cut at block 1 through DecryptPiecesInPlace. In both cases the bytes must come back exactly as they went in.

The extra running time should be modest: the large test encrypts about three megabytes with the reference and decrypts about twelve. Beyond that, the file needs the vector header for the lists of cuts, and its opening comment should mention large and cut data, since it lists what the tests compare. The engine itself needs no change, and I expect these checks to hold because they ask only for what its header states.

@@ -1,7 +1,8 @@
 /*
  * Tests CipherEngine, which holds data and encrypts or decrypts it with Twofish in CBC mode under
  * a zero initial value, using the password bytes as the key zero-extended to 16, 24 or 32 bytes.
- * Its output is compared with published Twofish vectors and with Crypto++'s own CBC mode. Further
+ * Its output is compared with published Twofish vectors and with Crypto++'s own CBC mode, also for
+ * large data decrypted on several threads and for data decrypted in pieces. Further
  * checks cover zero padding to whole blocks, data of partial blocks left undecrypted, keys over 32
  * bytes cut with one message per call, and key bytes not left in dead stack frames. The legacy
  * seed sum and the legacy byte scrambler are tested last.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <crypto++/modes.h>
 #include <crypto++/twofish.h>
@@ -52,6 +54,31 @@
     CipherEngine engine(ToSecure(data));
     SecureString result = engine.Encrypt(password);
     return std::string(result.data(), result.size());
+}
+
+// Test text of any length. The shifts keep it from repeating every 256 or 65536 bytes, so that a
+// block of large data that ends up in the wrong place shows.
+std::string PatternData(std::size_t length)
+{
+    std::string data(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        data[i] = static_cast<char>((i * 91 + 7) ^ (i >> 8) ^ (i >> 16));
+    }
+    return data;
+}
+
+// Crypto++'s own CBC mode with a zero initial value. It adds no padding and extends no key: the
+// text comes in whole blocks and the key in a Twofish key size.
+std::string StandardCbc(const std::string& padded, const std::string& key)
+{
+    const unsigned char zeroIv[CipherEngine::kBlockSize] = {};
+    CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption reference(reinterpret_cast<const unsigned char*>(key.data()),
+                                                                key.size(), zeroIv);
+    std::string cipherText(padded.size(), '\0');
+    reference.ProcessData(reinterpret_cast<unsigned char*>(cipherText.data()),
+                          reinterpret_cast<const unsigned char*>(padded.data()), padded.size());
+    return cipherText;
 }
 
 // The first ciphertext block is the plain Twofish encryption of the first plaintext block,
@@ -159,23 +186,14 @@
         {"Kennwort", 16, 40}, {"seventeen-chars-x", 24, 64}, {"twenty-five-characters-xx", 32, 100}, {"", 16, 33}};
     for (const Case& c : cases)
     {
-        std::string data;
-        for (std::size_t i = 0; i < c.length; ++i)
-        {
-            data.push_back(static_cast<char>(i * 91 + 7));
-        }
+        std::string data = PatternData(c.length);
         // Zero padding: the first pad byte must be zero and the rest are ours to choose.
         std::string padded = data + std::string(CipherEngine::kBlockSize - c.length % CipherEngine::kBlockSize, '\0');
         // The reference key is zero-extended by hand to the size the engine is expected to pick.
         std::string key = c.password + std::string(c.keySize - c.password.size(), '\0');
-        const unsigned char zeroIv[CipherEngine::kBlockSize] = {};
         // The reference runs CBC without padding over the text padded above, so both sides encrypt
         // identical blocks.
-        CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption reference(reinterpret_cast<const unsigned char*>(key.data()),
-                                                                    key.size(), zeroIv);
-        std::string expected(padded.size(), '\0');
-        reference.ProcessData(reinterpret_cast<unsigned char*>(expected.data()),
-                              reinterpret_cast<const unsigned char*>(padded.data()), padded.size());
+        std::string expected = StandardCbc(padded, key);
 
         EXPECT_EQ(ToHex(Encrypted(data, c.password)), ToHex(expected)) << c.password;
 
@@ -196,6 +214,17 @@
         CipherEngine engine(ToSecure(data));
         EXPECT_EQ(engine.Decrypt("pw"), ToSecure(data)) << length;
     }
+
+    // Data large enough for several threads is no exception, and neither is data cut into pieces.
+    const std::string large = PatternData(CipherEngine::kParallelFrom + 5);
+    CipherEngine engine(ToSecure(large));
+    engine.DecryptInPlace("pw");
+    EXPECT_TRUE(std::string_view(engine.Data()) == large);
+
+    const SecureString uneven = ToSecure(PatternData(33));
+    SecureString pieces = uneven;
+    DecryptPiecesInPlace(pieces, "pw", std::vector<std::size_t>{1});
+    EXPECT_EQ(pieces, uneven);
 }
 
 TEST(CipherEngineTest, KeysOverThirtyTwoBytesAreCutWithOneMessagePerCall)
@@ -222,6 +251,51 @@
     engine.Decrypt(longer);
     EXPECT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(std::string_view(engine.Data()).substr(0, data.size()), data);
+}
+
+TEST(CipherEngineTest, LargeDataDecryptsLikeStandardCbcUnderAnyThreadLimit)
+{
+    const std::string key(16, 'k');
+    // One block below the size that starts threads, that size, and 65539 blocks, which 2, 3 and 8
+    // threads cannot share evenly.
+    for (std::size_t length : {CipherEngine::kParallelFrom - CipherEngine::kBlockSize, CipherEngine::kParallelFrom,
+                               CipherEngine::kParallelFrom + 3 * CipherEngine::kBlockSize})
+    {
+        const std::string plain =
+            PatternData(length - CipherEngine::kBlockSize) + std::string(CipherEngine::kBlockSize, '\0');
+        const std::string cipherText = StandardCbc(plain, key);
+        for (unsigned limit : {1u, 2u, 3u, 8u})
+        {
+            CipherEngine::SetDecryptThreads(limit);
+            // One thread would give the right bytes too, so the number of threads is checked as well.
+            const unsigned threads = CipherEngine::DecryptThreadsFor(length);
+            EXPECT_LE(threads, limit) << length;
+            EXPECT_EQ(threads > 1, length >= CipherEngine::kParallelFrom && limit > 1) << length << ", " << limit;
+
+            CipherEngine engine(ToSecure(cipherText));
+            engine.DecryptInPlace(key);
+            // Not EXPECT_EQ, which would print a megabyte.
+            EXPECT_TRUE(std::string_view(engine.Data()) == plain) << length << ", " << limit;
+        }
+    }
+    CipherEngine::SetDecryptThreads(0); // back to the default
+}
+
+// The first block of a piece needs the last ciphertext block of the piece before it, which another
+// thread overwrites; a mistake there spoils the block after the cut.
+TEST(CipherEngineTest, PiecesCutAtAnyBlockDecryptLikeStandardCbc)
+{
+    const std::string key(16, 'k');
+    const std::string plain =
+        PatternData(6 * CipherEngine::kBlockSize) + std::string(CipherEngine::kBlockSize, '\0');
+    const std::string cipherText = StandardCbc(plain, key);
+    const std::vector<std::vector<std::size_t>> cutLists = {{1}, {2}, {3}, {4}, {5}, {6}, {2, 5}, {1, 2, 3, 4, 5, 6}};
+    for (const auto& cuts : cutLists)
+    {
+        SecureString data = ToSecure(cipherText);
+        DecryptPiecesInPlace(data, key, cuts);
+        EXPECT_EQ(ToHex(data), ToHex(plain)) << ::testing::PrintToString(cuts);
+    }
 }
 
 // The stack below the caller's frame, as far as these helpers reach down.
